When velkd runs as the unit's start method and the daemon's PID cannot be written, the start is reported as failed, yet the java it launched keeps running and nobody tracks it. A failed start should leave no launched java process behind. Where the PID file's directory cannot take the file, the start should fail before java is launched, even if java itself could not have been executed. A partial write of the PID should be completed, or fail with its true cause. Keep the failure wording. Ending java may delay the failure by a few seconds.

The problem sits at the end of `javaStart`. It calls `spawnJava` first and, for `LaunchedBy::ServiceManager`, calls `writePidFile` with the new process's PID afterwards. If `writePidFile` fails, `javaStart` returns the failed `Outcome` together with `std::nullopt`. The `JavaLaunch` that held the PID is dropped, but the process it named is still running, in a session of its own.

`JavaStart` describes its outcome as `RESULT_FAILED` with the reason when nothing was started, and commands.cpp calls `alive()` and `endText()` on the launch it gets back. With an empty `launch` it has no PID to watch or to stop. So the present result says that nothing was started while a daemon may be coming up. The service manager probably cleans up the processes of a failed unit, but that depends on how the unit is configured, and velkd should not need it in order to be truthful.

Take a PID file of `/run/velkd/velkd.pid` as an example, with `/run/velkd` missing. Today java is spawned, say as PID 4711, then `open` of `/run/velkd/velkd.pid.new` fails with `ENOENT`. The caller gets "the daemon's PID could not be written to /run/velkd/velkd.pid: No such file or directory", and 4711 goes on running. That failure does not depend on the PID at all, so it could have been found before the launch.

I therefore split the work into two steps, held by a small class, `PidFile`. Its constructor opens the file beside the final path, and `put` writes the PID and renames the file into place. `javaStart` constructs it before `spawnJava`, so in the example the same text comes back and no java ever runs. The open flags and the 0644 mode stay as they are, and the `umask(022)` call still comes before the open.

An early open cannot catch everything. The disk can be full when the bytes are written, and the rename can fail. If the final path is an existing directory, for example, opening the `.new` file succeeds, java starts as 4711, and `rename` fails with `EISDIR`. Today 4711 survives that failure. For these cases `javaStart` has to end the process it started, and `endJava` does that before the failure is returned.

The obvious alternative is to keep `writePidFile` as it is and only kill java when it fails. That is shorter, but it would start a JVM and shoot it down for a missing directory or a read-only file system, which are the likelier mistakes in a unit's setup. The opposite alternative, only opening early, would leave the rename and write failures with a stray daemon. Both halves are needed.

Another option is to return the launch along with the failed outcome and let the caller stop it. That would contradict the comment on `JavaStart` and push the knowledge of sessions and signals into commands.cpp. The function that started the process and cannot hand it over is the right place to end it.

`endJava` sends `SIGTERM` first, because a JVM runs its shutdown hooks on that signal and the daemon may already have begun opening its files. It then polls with `waitpid` and `WNOHANG` every 50 milliseconds. If the process has not ended after 5 seconds, it sends `SIGKILL` and waits without `WNOHANG`. The cost is that a start failing this late may take about 5 seconds longer, which is acceptable for a start that has already failed.

The signals go to the process group, `-pid`, rather than to the single process. Java is started in its own session, so its PID is also its group ID, and velkd is not in that group. This matters if the `java` on `PATH` is a wrapper script that runs the real one as a child, since signalling only the script would miss the child. The `SIGKILL` is sent while the started process is still uncollected, so its number cannot have been reused. The wait itself covers only the process that velkd started, because that is the only one `waitpid` can collect for it.

`collect` retries on `EINTR` and treats every result other than 0 as finished. That includes an error such as `ECHILD`, where there is no child left to wait for, so the loop cannot spin on it. I considered using `JavaLaunch::alive()` for the polling, but it returns true both for a running java and for one that ended with status 0, and that is the wrong question here.

The writing has a smaller fault of its own. `writePidFile` compares the result of one `write` with `text.size()` and then reports `errno`. If `write` stores 3 of the 5 bytes of "4711\n", it has not failed, so `errno` holds whatever an earlier call left there, and the message names an unrelated cause. In the new code `writeAll` asks for the remaining 2 bytes. Either they are written, or that second call fails with its real error, for instance `ENOSPC`, and that is what the text carries.

Cleaning up the `.new` file moves into the destructor of `PidFile`, which unlinks it unless `put` has renamed it. There is now one more way out that needs this: `spawnJava` can fail while the file is already open. The destructor covers that path without a separate `unlink`, and it still unlinks after a failed open, as today. `O_CLOEXEC` keeps the descriptor, which is now open during the spawn, from reaching java.

The order of the checks deserves care because it decides which cause is named. I move the `findJava` call from `spawnJava` to `javaStart`, ahead of the `PidFile`, so a missing java is still reported before any PID problem. One combination does change: if `posix_spawn` would fail and the PID file's directory is also unusable, the PID problem is now the one reported. A launch by hand constructs no `PidFile`, so it goes through the same steps as before.

A test should use a fake `java` script that records its own PID and then sleeps. With the PID directory missing, the start must fail with the present text and the script must never have run. With a directory standing at the final path, the start must fail, the recorded process must be gone, and no `.new` file may remain. A third case lets the script ignore `SIGTERM` and checks that it is gone as well once the start has failed. The successful case should still find the PID and a newline in the final file.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tovi/config.h>
@@ -29,6 +32,10 @@
 const char *const kDaemonClass = VELK_DAEMON_CLASS;
 // Where the unit's PIDFile= looks.
 const char *const kPidFile = VELK_PID_FILE;
+// How long a java that has to be ended again may take over it before it is
+// killed, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kEndGrace{5000};
+constexpr std::chrono::milliseconds kEndPoll{50};
 
 std::string jarPath(const std::string &installDir, const char *jar)
 {
@@ -120,11 +127,8 @@
 // standard output and error shared with velkd, in a session of its own so
 // that it outlives the terminal velkd ran in.  Its environment is velkd's,
 // PATH included.
-JavaStart spawnJava(std::vector<std::string> &args)
-{
-    const std::string java = findJava();
-    if (java.empty())
-        return {failedWith(RESULT_FAILED, noJavaText()), std::nullopt};
+JavaStart spawnJava(const std::string &java, std::vector<std::string> &args)
+{
     std::vector<char *> argv;
     for (std::string &word : args)
         argv.push_back(word.data());
@@ -140,6 +144,35 @@
     return {succeeded(), JavaLaunch(pid)};
 }
 
+// Collects the child pid if it has ended; with options 0, waits until it
+// has.  True when there is no such child left to wait for.
+bool collect(pid_t pid, int options)
+{
+    pid_t w;
+    do {
+        w = ::waitpid(pid, nullptr, options);
+    } while (w < 0 && errno == EINTR);
+    return w != 0;
+}
+
+// Ends a java that was started but cannot be handed over, and collects it.
+// It leads a session of its own, so its process group is signalled: a java
+// that is a wrapper script takes the real one with it.  SIGTERM lets the
+// daemon shut down in order; SIGKILL follows when that takes too long.
+void endJava(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+    while (!collect(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            collect(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 // Puts JAVA_HOME/bin ahead of PATH when JAVA_HOME is set.  A PATH that
 // cannot be changed fails the launch: another java would be found.
 Outcome putJavaHomeFirst()
@@ -160,28 +193,72 @@
     return succeeded();
 }
 
-// Writes pid where the unit's PIDFile= looks, whole or not at all: written
-// beside it and renamed into place.  The service manager reads it once the
-// start method has ended, and will not have to guess which process of the
-// unit is the daemon.
-Outcome writePidFile(pid_t pid)
-{
-    const std::string path = kPidFile;
-    const std::string beside = path + ".new";
-    const std::string text = std::to_string(pid) + "\n";
-    UniqueFd file(::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    const bool written = file.valid() && ::write(file.get(), text.data(), text.size()) ==
-                                             static_cast<ssize_t>(text.size());
-    const int error = errno;
-    file.reset();
-    if (!written || ::rename(beside.c_str(), path.c_str()) != 0) {
-        const int failed = written ? errno : error;
-        ::unlink(beside.c_str());
-        return failedWith(RESULT_FAILED, "the daemon's PID could not be written to " + path + ": " +
-                                             std::strerror(failed));
-    }
-    return succeeded();
-}
+// The file where the unit's PIDFile= looks, made whole or not at all:
+// written beside it and renamed into place.  The service manager reads it
+// once the start method has ended, and will not have to guess which process
+// of the unit is the daemon.  The file beside it is opened on construction,
+// ahead of the launch, so that a directory that cannot take it fails the
+// start while there is no java to end; it is gone again unless put()
+// succeeded.
+class PidFile {
+public:
+    PidFile()
+        : file_(::open(beside_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)),
+          openError_(file_.valid() ? 0 : errno)
+    {
+    }
+    ~PidFile()
+    {
+        if (!placed_)
+            ::unlink(beside_.c_str());
+    }
+    PidFile(const PidFile &) = delete;
+    PidFile &operator=(const PidFile &) = delete;
+
+    // Whether the file beside could be opened.
+    Outcome opened() const { return openError_ == 0 ? succeeded() : failure(openError_); }
+
+    // Writes pid and renames the file into place.
+    Outcome put(pid_t pid)
+    {
+        int error = writeAll(std::to_string(pid) + "\n");
+        file_.reset();
+        if (error == 0 && ::rename(beside_.c_str(), path_.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            return failure(error);
+        placed_ = true;
+        return succeeded();
+    }
+
+private:
+    // 0, or the error that kept the text from being written whole.
+    int writeAll(const std::string &text)
+    {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n = ::write(file_.get(), text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return n < 0 ? errno : EIO;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+
+    Outcome failure(int error) const
+    {
+        return failedWith(RESULT_FAILED, "the daemon's PID could not be written to " + path_ + ": " +
+                                             std::strerror(error));
+    }
+
+    const std::string path_ = kPidFile;
+    const std::string beside_ = path_ + ".new";
+    UniqueFd file_;
+    const int openError_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -212,9 +289,19 @@
         return {std::move(path), std::nullopt};
     ::umask(022);
     std::vector<std::string> args = buildJavaCommand();
-    JavaStart started = spawnJava(args);
-    if (started.launch && by == LaunchedBy::ServiceManager)
-        if (Outcome written = writePidFile(started.launch->pid()); !written.ok())
+    const std::string java = findJava();
+    if (java.empty())
+        return {failedWith(RESULT_FAILED, noJavaText()), std::nullopt};
+    std::optional<PidFile> pidFile;
+    if (by == LaunchedBy::ServiceManager)
+        if (Outcome opened = pidFile.emplace().opened(); !opened.ok())
+            return {std::move(opened), std::nullopt};
+    JavaStart started = spawnJava(java, args);
+    if (started.launch && pidFile)
+        if (Outcome written = pidFile->put(started.launch->pid()); !written.ok()) {
+            // The caller is told that nothing was started: make it so.
+            endJava(started.launch->pid());
             return {std::move(written), std::nullopt};
+        }
     return started;
 }
